The test that drives every system, trigger/gate and options control works the controls in one place and lists the 29 expected lines far below. Which line belongs to which control can only be found by counting, and when the comparison fails, two long lists are printed without naming a control. Each control action in that test, and in the test of a period off the step, should state its expected line right beside it. A failed comparison should name the control at the first difference. Every line, its order and every existing check must stay as strict as today.

EveryHandlerSendsItsCommandAndKeepsItsMirror does its work in two halves. The first half sets values, chooses selector items, flips two check boxes and clicks a button. The second half is a QStringList named expected with 29 entries, compared as a whole with what WaitForSent returns. The only link between a control and its line is the position in each half.

That link is weak in two ways. Someone who adds or moves a control has to find the matching position in the other half by counting. When the comparison fails, PrintTo writes both lists in full, and the reader has to find the first entry that differs and then count back through the actions to learn which handler is at fault.

The check boxes make this worse. The auto-start line depends on a QString computed after all the actions, and the counter line depends on counterOn, computed before its action. So two boxes with the same behaviour are handled in two different ways, and both results are spliced into the list far from the box they describe.

I want the action and the expected line in a single statement. The alias SystemControlsTest becomes a small fixture class derived from LivePanelTest, with an overloaded Drive for each kind of control: a numeric entry with a value, a selector with an index, a check box to flip and a button to click. Each overload notes the line first and then works the control through the same call the test uses today, namely setValue, Choose, setChecked or click.

I considered a table of structures holding lambdas, which would also put the line beside the action. It would wrap each simple call in a closure and need a control name typed by hand. The window's controls carry their member name as objectName, so Drive can take the name from the control itself, and a name can never drift from the control it describes.

I also considered waiting for each line right after its action, which would point at the faulty control without any bookkeeping. That would weaken the test. At present all the actions run before the wait, so the expected list also verifies that a long run of commands comes out complete and in order. The two values given to TrigThresholdAdj1 in a row are the clearest case: both 3.00 and 2.50 must appear. So Drive only records, and a single ExpectSent at the end does the waiting and comparing.

Splitting the test by page is another possibility, but I leave it as one run. The final check on the simulator's record follows a run in which all the pages are used, and I would have to confirm that the record is the same without the other pages' settings. Pairing actions with lines needs no such assumption.

ExpectSent calls WaitForSent with the number of noted lines and makes the same whole-list comparison as before. That matters because WaitForSent lets further ticks pass after the count is reached, so an extra line is still caught. The comment explaining this moves to the helper, where it now applies. On top of that, a short loop finds the first position at which the two lists differ, and the failure message names the control noted there.

Take a missing gate 2 mode line as an example. Today the failure prints 29 expected lines against 28 received ones, and the reader must notice that :GATE2:MOD PULS is absent and then look for its control. With the noted names, the same lists are printed and the message ends with "first difference at GateModeSel2", because the first 15 lines agree and the sixteenth belongs to that selector.

An extra line needs some care. If it comes after all the others, the loop reaches the end of the noted lines and there is no control at that position, so the message says "an extra line" instead. If it comes in the middle, the message names the control whose line should have stood there, which may be the one after the culprit. That is still a precise place to start, and the full lists remain in the output.

For a check box, the overload takes the command without its final digit and works out the state it flips to. If ShotCountEnbl starts unchecked, today counterOn is true and the expected entry is :COUN:STAT 1. Drive notes the same text, and a box that starts checked gives :COUN:STAT 0 in both cases. AutoStartEnbl goes through the same overload, so the separate autoStart string is no longer needed. Its comment, which says that the line is taken from the box afterwards, has to be reworded.

PeriodOffTheStepIsRevertedAndTheLastPeriodSentAgain gains from the same form. There the line belonging to the action is surprising: setting 0.000100001 sends :PULS0:PER 0.000200000, because the refused value gives way to the previous period. Today that pair has to be reconstructed from a two-entry list at the end. With Drive, the refused value and the period sent again stand in the same statement, followed by 0.000100005 with its own line. The check of the shown value between the two actions stays where it is.

Two comments in the large test need attention. The one on the gate modes refers to the expected list, which no longer exists, so it now refers to the lines beside the calls. The notes on the 32-bit burst count, on the two thresholds and on the clock indices stay true and keep their places next to the calls they explain.

The two tests themselves are what pins this down. All 29 lines keep their exact text and order, the period test keeps its two, and the checks of the mirrors and of the simulator's record are unaffected. Since the controls are worked by the same calls in the same order, and the comparison is still equality of whole lists, the tests should accept and reject exactly what they do now, with a better message on rejection. The fixture needs no new include, because it uses only the control classes, QStringList and the inherited helpers.

@@ -11,7 +11,49 @@
 #include <QPushButton>
 #include <QTest>
 
-using SystemControlsTest = LivePanelTest;
+// Works the controls as a user does and notes, with each action, the line it has to send.
+class SystemControlsTest : public LivePanelTest {
+protected:
+    void Drive(TPlusSpinEdit *spin, double value, const QString &line) {
+        Note(spin, line);
+        spin->setValue(value);
+    }
+    void Drive(QComboBox *box, int index, const QString &line) {
+        Note(box, line);
+        Choose(box, index);
+    }
+    // Flips the box; the line is the command followed by the new state, 1 or 0.
+    void Drive(QCheckBox *box, const QString &command) {
+        const bool on = !box->isChecked();
+        Note(box, command + (on ? "1" : "0"));
+        box->setChecked(on);
+    }
+    void Drive(QPushButton *button, const QString &line) {
+        Note(button, line);
+        button->click();
+    }
+
+    // Compares the lines that arrived since mark with the noted ones. WaitForSent lets further
+    // ticks pass after the count is reached and leaves out the poll's queries, so an extra or
+    // reordered line fails the comparison. A failure names the control at the first difference.
+    void ExpectSent(int mark) {
+        const QStringList sent = WaitForSent(mark, Lines.size());
+        int i = 0;
+        while (i < sent.size() && i < Lines.size() && sent[i] == Lines[i])
+            ++i;
+        EXPECT_EQ(sent, Lines) << "first difference at "
+                               << Controls.value(i, "an extra line").toStdString();
+    }
+
+private:
+    void Note(const QWidget *control, const QString &line) {
+        Controls << control->objectName();
+        Lines << line;
+    }
+
+    QStringList Controls; // names of the controls, in the order driven
+    QStringList Lines;    // entry i: the line expected from Controls[i]
+};
 
 // Drives every system, trigger/gate and options control once, then checks the lines sent, the
 // mirrored settings and the simulator's own record.
@@ -19,80 +61,45 @@
     ASSERT_TRUE(StartPanel());
     TMainForm &f = *Form;
     const int mark = Mark();
-    f.PeriodAdj->setValue(0.0001);
-    Choose(f.SystemModeSel, 2);
+    Drive(f.PeriodAdj, 0.0001, ":PULS0:PER 0.000100000");
+    Drive(f.SystemModeSel, 2, ":PULS0:MOD BURS");
     // 4000000000 lies beyond the signed 32-bit range; the mirror keeps it unsigned and the line
     // carries it unchanged.
-    f.SysBurstAdj->setValue(4000000000.0);
-    f.SysDutyOnAdj->setValue(7);
-    f.SysDutyOffAdj->setValue(9);
-    f.SysCycleCountAdj->setValue(12);
-    // Flips whatever the launch read back, so the expected auto-start line is taken from the box
-    // afterwards.
-    f.AutoStartEnbl->setChecked(!f.AutoStartEnbl->isChecked());
-    Choose(f.SyncOutputSel, 1);
-    Choose(f.TrigModeSel1, 1);
-    Choose(f.TrigModeSel2, 1);
-    Choose(f.TriggerEdgeSel1, 1);
-    Choose(f.TriggerEdgeSel2, 1);
-    Choose(f.TrigDebounceSel1, 1);
-    Choose(f.TrigDebounceSel2, 1);
-    // Gate 1 index 3 goes out as CHAN and gate 2 index 1 as PULS, as the expected list shows.
-    Choose(f.GateModeSel1, 3);
-    Choose(f.GateModeSel2, 1);
-    Choose(f.GateLogicSel1, 1);
-    Choose(f.GateLogicSel2, 1);
-    Choose(f.GateDebounceSel1, 1);
-    Choose(f.GateDebounceSel2, 1);
-    f.TrigThresholdAdj1->setValue(3.0);
+    Drive(f.SysBurstAdj, 4000000000.0, ":PULS0:BCO 4000000000");
+    Drive(f.SysDutyOnAdj, 7, ":PULS0:PCO 7");
+    Drive(f.SysDutyOffAdj, 9, ":PULS0:OCO 9");
+    Drive(f.SysCycleCountAdj, 12, ":PULS0:CYCL 12");
+    // Flips whatever the launch read back; the line is expected with the state flipped to.
+    Drive(f.AutoStartEnbl, ":SYST:AUT ");
+    Drive(f.SyncOutputSel, 1, ":SYST:SYNC Ch1");
+    Drive(f.TrigModeSel1, 1, ":TRIG1:MOD TRIG");
+    Drive(f.TrigModeSel2, 1, ":TRIG2:MOD TRIG");
+    Drive(f.TriggerEdgeSel1, 1, ":TRIG1:EDG FALL");
+    Drive(f.TriggerEdgeSel2, 1, ":TRIG2:EDG FALL");
+    Drive(f.TrigDebounceSel1, 1, ":TRIG1:DEB ENAB");
+    Drive(f.TrigDebounceSel2, 1, ":TRIG2:DEB ENAB");
+    // The mode lines begin with GATE, the logic and debounce lines with GAT.
+    Drive(f.GateModeSel1, 3, ":GATE1:MOD CHAN");
+    Drive(f.GateModeSel2, 1, ":GATE2:MOD PULS");
+    Drive(f.GateLogicSel1, 1, ":GAT1:LOG HIGH");
+    Drive(f.GateLogicSel2, 1, ":GAT2:LOG HIGH");
+    Drive(f.GateDebounceSel1, 1, ":GAT1:DEB ENAB");
+    Drive(f.GateDebounceSel2, 1, ":GAT2:DEB ENAB");
+    Drive(f.TrigThresholdAdj1, 3.0, ":TRIG1:LEV 3.00");
     // Two thresholds in a row are both sent, each with two decimals, in the order set.
-    f.TrigThresholdAdj1->setValue(2.5);
-    f.GateThresholdAdj1->setValue(1.5);
-    f.TrigGateThresholdAdj2->setValue(4.75);
-    Choose(f.ExternalInputClkSel, 1);
+    Drive(f.TrigThresholdAdj1, 2.5, ":TRIG1:LEV 2.50");
+    Drive(f.GateThresholdAdj1, 1.5, ":GATE1:LEV 1.50");
+    Drive(f.TrigGateThresholdAdj2, 4.75, ":TRIG2:LEV 4.75");
+    Drive(f.ExternalInputClkSel, 1, ":SYST:ICL 10");
     // Input clock index 1 goes out as 10 and output clock index 9 as 100, while the mirror keeps
     // the indices.
-    Choose(f.ExternalOutputClkSel, 9);
-    Choose(f.CounterSourceSel, 4);
-    const bool counterOn = !f.ShotCountEnbl->isChecked();
+    Drive(f.ExternalOutputClkSel, 9, ":SYST:OCL 100");
+    Drive(f.CounterSourceSel, 4, ":COUN:SEL CH10");
     // Flipping the read-back state makes the expected counter line match whatever state the
     // instrument began in.
-    f.ShotCountEnbl->setChecked(counterOn);
-    f.ClearShotCount->click();
-    const QString autoStart = f.AutoStartEnbl->isChecked() ? "1" : "0";
-
-    const QStringList expected{":PULS0:PER 0.000100000",
-                               ":PULS0:MOD BURS",
-                               ":PULS0:BCO 4000000000",
-                               ":PULS0:PCO 7",
-                               ":PULS0:OCO 9",
-                               ":PULS0:CYCL 12",
-                               ":SYST:AUT " + autoStart,
-                               ":SYST:SYNC Ch1",
-                               ":TRIG1:MOD TRIG",
-                               ":TRIG2:MOD TRIG",
-                               ":TRIG1:EDG FALL",
-                               ":TRIG2:EDG FALL",
-                               ":TRIG1:DEB ENAB",
-                               ":TRIG2:DEB ENAB",
-                               ":GATE1:MOD CHAN",
-                               ":GATE2:MOD PULS",
-                               ":GAT1:LOG HIGH",
-                               ":GAT2:LOG HIGH",
-                               ":GAT1:DEB ENAB",
-                               ":GAT2:DEB ENAB",
-                               ":TRIG1:LEV 3.00",
-                               ":TRIG1:LEV 2.50",
-                               ":GATE1:LEV 1.50",
-                               ":TRIG2:LEV 4.75",
-                               ":SYST:ICL 10",
-                               ":SYST:OCL 100",
-                               ":COUN:SEL CH10",
-                               counterOn ? ":COUN:STAT 1" : ":COUN:STAT 0",
-                               ":COUN:CL 1"};
-    // WaitForSent lets further ticks pass after the count is reached and leaves out the poll's
-    // queries, so an extra or reordered line fails the comparison.
-    EXPECT_EQ(WaitForSent(mark, expected.size()), expected);
+    Drive(f.ShotCountEnbl, ":COUN:STAT ");
+    Drive(f.ClearShotCount, ":COUN:CL 1");
+    ExpectSent(mark);
 
     // The mirrors hold selector indices and counts, not the keywords that were sent.
     const auto &sys = f.Session().State.SystemSettings;
@@ -138,14 +145,13 @@
     f.PeriodAdj->setValue(0.0002);
     WaitIdle();
     const int mark = Mark();
-    f.PeriodAdj->setValue(0.000100001); // a fifth of a 5 ns step off
+    Drive(f.PeriodAdj, 0.000100001, ":PULS0:PER 0.000200000"); // a fifth of a 5 ns step off
     // The value off the step is refused at once and the control shows the previous period again,
     // which is also sent again.
     EXPECT_DOUBLE_EQ(f.PeriodAdj->Value(), 0.0002);
     // 0.000100005 s is 100005 ns, 20001 whole 5 ns steps, so it is accepted and sent as given.
-    f.PeriodAdj->setValue(0.000100005);
-    EXPECT_EQ(WaitForSent(mark, 2),
-              QStringList({":PULS0:PER 0.000200000", ":PULS0:PER 0.000100005"}));
+    Drive(f.PeriodAdj, 0.000100005, ":PULS0:PER 0.000100005");
+    ExpectSent(mark);
     EXPECT_DOUBLE_EQ(f.Session().State.SystemSettings.Period, 0.000100005);
 }
 
